The main-window tests for a new game, a click in a scrolled view, a choice in the word list, the wheel and the scale steps check the scroll position only sideways. A fault that affects only the vertical direction, such as a new game opening part-way down or a click landing one row off, would pass these cases unnoticed. Please add vertical counterparts, using a crossword clearly taller than the view, so that both directions are covered. The program itself and the existing checks stay as they are.

The scrolling cases in this test class are built on `WideGrid()`, which has two rows and is wider than the view at 50 %. That shape suits the horizontal scroll bar, but it leaves nothing to scroll vertically. The neighbouring checks accordingly read `sbHor`: a new game returns it to 0, and a picture narrower than the view gives it a maximum of 0. These cases do not ask the same questions of `sbVer`.

The gap matters because the two directions are separate values in the window, with a scroll bar each. Code that resets, clamps or adds a scroll offset probably does so once for x and once for y, so one half can break while the other keeps working. If `BeginGame` stopped resetting the vertical bar, the present lines in `beginGame` would still pass, because they only compare `sbHor(w)->value()` with 0.

The first need is a grid that is certainly taller than the view. Adding rows is safer than shrinking the window, since I would then depend on minimum sizes and on the layout. I choose twenty rows of a clue cell and two letters, which is 2000 pixels at 100 % with the built-in cell of 100 units. That leaves a wide margin whatever height the window has by default, so the vertical cases set the scale to 100 explicitly.

The new grid keeps the notation of `WideGrid()`: a `#` in front of each row, and an arrow with `3u << 3` on the first letter. The arrows are written out as constants, as in `WideGridArrows()`. A loop would put a run-time `int` into a braced `Arrow`, which is a narrowing error if that member is a smaller type, and I would rather not rely on its type.

The word numbers follow from the crossword's rule for its list: first cells in reading order, across before down. The first row gives word 0 across and words 1 and 2 down. Each later row then adds one across word, so row r holds word r + 2 and the last row holds word 21. The total is 22 words, and the `beginGame` addition pins that number too, so a mistake in the fixture shows up early.

For a new game I scroll to 3 at 100 %, confirm that the bar really stands at 3, and begin the tall grid again. The confirmation matters: if the bar were clamped to 0, the later comparison with 0 would prove nothing. After the second start the scale must be 50 and `sbVer` must be 0.

The click case is worth a data table, because the interesting part is the arithmetic between scroll steps and rows. At 100 % with no scrolling, a click at y = 30 lies in row 0 and selects word 0. With five steps of 30 pixels the same click lies at 30 + 150 = 180 in the picture, which is row 1, so word 3 is expected. Under the present lines this second click is not tried; under the new ones, a view that ignored the vertical offset would answer 0 and fail.

Two further rows sit on either side of the line between the first and second rows. After three steps the view starts at 90, so y = 5 is 95 and still row 0, while y = 15 is 105 and already row 1. A step two or more pixels too long or too short would put at least one of the table's rows in the wrong word. The clicks hold Ctrl, because a plain click on a crossing may choose the down word, which is the same in every row.

The same table checks that the bar has not moved after the click. The window is meant to scroll for a word chosen in the list or by Tab, but not for one chosen on the grid. The 95-pixel case is the sharpest here, since the start of row 0 is mostly out of sight at that moment and an unwanted scroll would be visible.

For choices in the word list I do not assert an exact vertical value when a row is brought into view. What the user needs is that the word's start becomes visible, so a small lambda computes the top of a row and compares it with the view's height. Word 21 has to bring up the last row, and word 4 then has to bring back the third one. Exact values remain where they are forced: word 1 starts in the first row, so only position 0 shows it, and a start that is already visible must leave the bar at 3.

The wheel needs a picture that exceeds the view both ways, otherwise a bar that stays at 0 might simply have no range. `BeginLattice` with 23 by 19 cells at 100 % provides that. A plain turn must move `sbVer` and leave `sbHor` at 0, and with Shift it must be the other way round. I only require that the plain wheel moves down, moves back up and stops at 0; the number of steps per notch is something I can infer for this direction but not state with certainty.

The scale steps get two additions. In the existing case at 20 %, the two rows of the wide grid are about 40 pixels high, so `sbVer` must be disabled with a maximum of 0, just like `sbHor`. A separate case uses the tall grid for the opposite situation, where the position is kept at 1 when going from 100 to 95 %, and a position at the end follows the shrinking maximum.

In that second case I go down to 70 % in steps of 5. Each step takes 100 pixels off the picture's height, more than three scroll steps, so the maximum must strictly decrease every time. I also check that the picture's lower edge stays inside the view, allowing it to touch the view's edge so that rounding of a scaled height cannot cause a false failure. A final Ctrl click in the middle of the last row must give word 21, which ties the clamped position to what the user can reach.

I considered running every horizontal case over both directions through one parameterised helper. That would rewrite working checks and make their exact values harder to read, and the two directions do not promise identical numbers everywhere. Separate vertical cases leave the existing ones untouched, and a failure names the direction at once.

@@ -50,6 +50,20 @@
 // Two rows of eleven letters after a clue cell each: wider than the view at 50 %.
 std::vector<std::string> WideGrid() { return {"#абвгдежзик", "#лмнопрстуф"}; }
 std::vector<wf::test::Arrow> WideGridArrows() { return {{1, 0, 3u << 3}, {1, 1, 3u << 3}}; }
+
+// Twenty rows of two letters after a clue cell each: far higher than the view
+// at 100 %. Words 0 (across), 1 and 2 (down) start in the first row; every
+// later row r starts one word, r + 2 (across).
+std::vector<std::string> TallGrid() {
+  return {"#аф", "#бу", "#вт", "#гс", "#др", "#еп", "#жо", "#зн", "#им", "#кл",
+          "#лк", "#ми", "#нз", "#ож", "#пе", "#рд", "#сг", "#тв", "#уб", "#фа"};
+}
+std::vector<wf::test::Arrow> TallGridArrows() {
+  return {{1, 0, 3u << 3},  {1, 1, 3u << 3},  {1, 2, 3u << 3},  {1, 3, 3u << 3},  {1, 4, 3u << 3},
+          {1, 5, 3u << 3},  {1, 6, 3u << 3},  {1, 7, 3u << 3},  {1, 8, 3u << 3},  {1, 9, 3u << 3},
+          {1, 10, 3u << 3}, {1, 11, 3u << 3}, {1, 12, 3u << 3}, {1, 13, 3u << 3}, {1, 14, 3u << 3},
+          {1, 15, 3u << 3}, {1, 16, 3u << 3}, {1, 17, 3u << 3}, {1, 18, 3u << 3}, {1, 19, 3u << 3}};
+}
 
 // The word list as painted, once its rows are laid out.
 QImage ListImage(TfmMain& w) {
@@ -253,6 +267,15 @@
     TCrossGame& third = f.Begin(WideGrid(), WideGridArrows());
     QCOMPARE(sbHor(w)->value(), 0);
     QCOMPARE(lbWords(w)->RowCount(), third.WordCount());
+    // The same after a view scrolled down.
+    f.Begin(TallGrid(), TallGridArrows());
+    w.SetScale(100);
+    sbVer(w)->setValue(3);
+    QCOMPARE(sbVer(w)->value(), 3);
+    f.Begin(TallGrid(), TallGridArrows());
+    QCOMPARE(w.CurrentViewScale(), 50);
+    QCOMPARE(sbVer(w)->value(), 0);
+    QCOMPARE(lbWords(w)->RowCount(), 22);
     w.SetMode(mdNoGame);
     QVERIFY(!fmSetWord(w)->isVisible());
     QCOMPARE(w.CurrentGame(), nullptr);
@@ -336,6 +359,35 @@
     QCOMPARE(w.CurrentSelectedWord(), under70);
   }
 
+  // Scrolled down, a click hits the row that lies under it in the picture, 30
+  // pixels further down per step, and leaves the view where it is.
+  void scrolledDownClick_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("expected");  // the across word of the row hit
+    QTest::newRow("unscrolled, first row") << 0 << 30 << 0;
+    QTest::newRow("unscrolled, second row") << 0 << 180 << 3;
+    QTest::newRow("five steps: 180, second row") << 5 << 30 << 3;
+    QTest::newRow("three steps: 95, still the first row") << 3 << 5 << 0;
+    QTest::newRow("three steps: 105, the second row") << 3 << 15 << 3;
+    QTest::newRow("twenty steps: 650, the seventh row") << 20 << 50 << 8;
+  }
+  void scrolledDownClick() {
+    QFETCH(int, steps);
+    QFETCH(int, y);
+    QFETCH(int, expected);
+    GameWindow f;
+    f.Begin(TallGrid(), TallGridArrows());
+    TfmMain& w = *f.window;
+    w.SetScale(100);
+    QVERIFY(sbVer(w)->isEnabled());
+    sbVer(w)->setValue(steps);
+    QCOMPARE(sbVer(w)->value(), steps);
+    f.ClickAt(static_cast<int>(1.5 * f.CellPixels()), y, Qt::ControlModifier);
+    QCOMPARE(w.CurrentSelectedWord(), expected);
+    QCOMPARE(sbVer(w)->value(), steps);
+  }
+
   // A grid whose first column holds no used cell is drawn from its second
   // column: clicks and letters follow the picture, not the file's columns.
   void unusedFirstColumn() {
@@ -373,6 +425,32 @@
     QCOMPARE(sbHor(w)->value(), 200 / 30);
     lbWords(w)->SetCurrentRow(0);  // starts at x = 100; its clue cell at x = 0
     QCOMPARE(sbHor(w)->value(), 0);
+  }
+
+  // The same downwards: the chosen word's row comes into view from below and
+  // from above, and a visible one leaves the view alone.
+  void listChoiceScrollsToRow() {
+    GameWindow f;
+    f.Begin(TallGrid(), TallGridArrows());
+    TfmMain& w = *f.window;
+    w.SetScale(100);
+    const auto startInView = [&](int row) {
+      const int top = 100 * row - 30 * sbVer(w)->value();
+      return top >= 0 && top < pbShow(w)->height();
+    };
+    QVERIFY(startInView(0) && !startInView(19));
+    lbWords(w)->SetCurrentRow(21);  // across in the last row
+    QCOMPARE(w.CurrentSelectedWord(), 21);
+    QVERIFY(startInView(19) && !startInView(2));
+    lbWords(w)->SetCurrentRow(4);  // across in the third row, above the view
+    QCOMPARE(w.CurrentSelectedWord(), 4);
+    QVERIFY(startInView(2) && !startInView(19));
+    sbVer(w)->setValue(3);
+    lbWords(w)->SetCurrentRow(3);  // y = 100 is visible, 10 pixels below the top
+    QCOMPARE(sbVer(w)->value(), 3);
+    sbVer(w)->setValue(sbVer(w)->maximum());
+    lbWords(w)->SetCurrentRow(1);  // down from the first row
+    QCOMPARE(sbVer(w)->value(), 0);
   }
 
   // The wheel scrolls the view, sideways with Shift; with Ctrl it zooms.
@@ -394,6 +472,22 @@
     QCOMPARE(w.CurrentViewScale(), 55);
     turn(-3, Qt::ControlModifier);
     QCOMPARE(w.CurrentViewScale(), 40);
+    // A picture larger than the view both ways: each turn moves one direction.
+    BeginLattice(f, 23, 19);
+    w.SetScale(100);
+    turn(-2, Qt::NoModifier);
+    const int down = sbVer(w)->value();
+    QVERIFY(down > 0);
+    QCOMPARE(sbHor(w)->value(), 0);
+    turn(-2, Qt::ShiftModifier);
+    QCOMPARE(sbHor(w)->value(), 2);
+    QCOMPARE(sbVer(w)->value(), down);
+    turn(1, Qt::NoModifier);
+    QVERIFY(sbVer(w)->value() < down);
+    turn(20, Qt::NoModifier);  // further than the top
+    QCOMPARE(sbVer(w)->value(), 0);
+    QCOMPARE(sbHor(w)->value(), 2);
+    QCOMPARE(w.CurrentViewScale(), 100);
   }
 
   // The menu's keys work while the word entry dialog has the focus.
@@ -435,6 +529,9 @@
     // Narrower than the view: no scrolling, the picture at the left edge.
     QVERIFY(!sbHor(w)->isEnabled());
     QCOMPARE(sbHor(w)->maximum(), 0);
+    QVERIFY(!sbVer(w)->isEnabled());  // its two rows are lower than the view, too
+    QCOMPARE(sbVer(w)->maximum(), 0);
+    QCOMPARE(sbVer(w)->value(), 0);
     QCOMPARE(sbHor(w)->value(), 0);
     miScaleNormal(w)->trigger();
     QCOMPARE(w.CurrentViewScale(), 100);
@@ -443,6 +540,36 @@
     w.resize(w.width() + (width - 30) - pbShow(w)->width(), w.height());
     QTRY_COMPARE(pbShow(w)->width(), width - 30);
     QCOMPARE(sbHor(w)->maximum(), 2);
+  }
+
+  // Going down in scale keeps the vertical position, too, unless the new Max
+  // is smaller; a view at the bottom stays at the bottom, its last row in reach.
+  void scaleKeepsVerticalPosition() {
+    GameWindow f;
+    TCrossGame& g = f.Begin(TallGrid(), TallGridArrows());
+    TfmMain& w = *f.window;
+    miScaleNormal(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 100);
+    sbVer(w)->setValue(1);
+    miScaleMinus(w)->trigger();
+    QCOMPARE(w.CurrentViewScale(), 95);
+    QCOMPARE(sbVer(w)->value(), 1);
+    miScaleNormal(w)->trigger();
+    int lastMax = sbVer(w)->maximum();
+    sbVer(w)->setValue(lastMax);
+    int bottom = 0;  // where the picture ends in the view
+    for (int scale = 95; scale >= 70; scale -= 5) {
+      miScaleMinus(w)->trigger();
+      QCOMPARE(w.CurrentViewScale(), scale);
+      QVERIFY2(sbVer(w)->maximum() < lastMax, qPrintable(QString::number(scale)));
+      lastMax = sbVer(w)->maximum();
+      QCOMPARE(sbVer(w)->value(), lastMax);
+      bottom = static_cast<int>(std::lround(g.GridScene.Size().height() * scale / 100.0)) - 30 * lastMax;
+      QVERIFY2(bottom > 0 && bottom <= pbShow(w)->height(), qPrintable(QString::number(scale)));
+    }
+    const double cell = f.CellPixels();
+    f.ClickAt(static_cast<int>(1.5 * cell), bottom - static_cast<int>(cell / 2), Qt::ControlModifier);
+    QCOMPARE(w.CurrentSelectedWord(), 21);  // across in the last row
   }
 
   // The view draws only what it shows, from tiles and cached letters, and
